The string helper tests leave part of the helpers unchecked. LowerCaseFull, StartsText, EndsText, SameText, TryStrToInt, IntToStr, IsTrimmable, IsAsciiDigit and IsAsciiLetter have no test, and PosText is tried only from its default start. The decimal parsing table uses -1 both as the default and as the expected result of a rejected text, so it cannot tell a text that reads as -1 from one that is refused. Please cover these helpers, including the edges of their ranges, and make the parsing checks distinguish a value from a rejection. Statement reading relies on these rules, so a slip should fail here. Keep the existing checks.

The tests for the string helpers cover a good part of the header, but several functions it declares are never called here. LowerCaseFull, StartsText, EndsText, SameText, TryStrToInt, IntToStr, IsTrimmable, IsAsciiDigit and IsAsciiLetter could each change behaviour without any check in this file failing. The header says that every step that reads statements relies on these rules, so the gap deserves to be closed at this level, where a failure points straight at the helper.

The parsing table has a subtler weakness. Its loop calls StrToIntDef with a default of -1, and each text that must be refused has -1 as its expected result. The sentinel is therefore also an ordinary integer. The table has no row for the text "-1", and adding one in the present form would prove nothing, because the check would pass whether the text is read or refused.

The same choice hides a second possible mistake. If StrToIntDef ignored its defaultValue argument and always returned -1 on failure, every refused row would still pass. For "2147483648" the present line expects -1, and -1 is what such a broken function would return. The loop needs a second default before it really checks that the caller's default comes back.

I make the expected result a std::optional<int>, with std::nullopt for a text that must be refused. The accepted rows can stay exactly as they are, since a plain int converts to the optional. The alternative is a separate bool next to the int, but then each refused row would still carry a meaningless number, and every accepted row would need another field. The optional states the outcome once, at the cost of one standard include.

With that in place the loop keeps the call with -1 and compares it with value_or(-1), so the original checks remain as strict as before. It also calls StrToIntDef with 42 and compares that with value_or(42). For "2147483648" the two expected results are now -1 and 42. For "-1" both are -1, and that is precisely the distinction the old table could not make.

TryStrToInt fits into the same loop, because the header describes the accepted form there: optional leading spaces, an optional sign, digits and nothing after, within 32 bits. Its return value must match has_value(), and the output is compared only when the text is accepted. The header does not promise what value holds after a refusal, so I do not pin that down. For "  -7" the loop expects true and -7, and for "1.5" it expects false.

A few more rows follow from that description. "-2147483649" lies one below the smallest 32-bit integer, so it mirrors the existing overflow row on the positive side. "--5" has one sign too many, and "- 5" has a space where a digit must come. All three have to be refused. The comment above the table needs new wording, since it speaks only of the default and does not mention these cases.

PosText is the case-insensitive form of Pos, yet it has a single check, with the default start. The table for Pos already holds the interesting inputs: a later start, an absent sub, an empty sub, a start of 0 and a start past the end. I reuse it by passing each sub through UpperCaseAscii and expecting the same position. For example, "B" in "abcb" from 3 must give 4, just as "b" does with Pos. A second list of inputs would only repeat the first one.

That reuse does not show that Pos itself respects case. After the existing check that PosText finds "B" at position 2 of "abc", I therefore expect Pos to return 0 for the same arguments. The two functions are then pinned against each other on one input, and an accidental swap of their case handling would show.

StartsText, EndsText and SameText share a table with one bool for each function. The header does not comment on their case handling, but the Text suffix probably means the same as in PosText, so the rows mix capitals and small letters. "ABC" against "abc" is true for all three, whereas "aB" against "Abc" is true only for StartsText. "a" against "ABA" starts and ends the text without being the same, and "abcd" is longer than "abc", so it must fail all three. I leave out an empty prefix and non-ASCII letters, because the declarations do not settle those cases.

For casing, one line next to the LowerCaseAscii check is enough to show the contrast. LowerCaseAscii turns "ABC É" into "abc É", leaving the accented letter alone. LowerCaseFull must turn "ABC É ß Д" into "abc é ß д", so it has to change É and the Cyrillic letter while ß, which is already lower case, stays. I keep this expectation within the basic plane, since the header says only that the lower-casing is full.

IsTrimmable is documented as true for a character that Trim removes, so the useful test compares both with the same limit. For each sample character I expect IsTrimmable to equal u <= 0x20, and Trim on a one-character view to be empty under the same condition. U+0020 and U+0021 sit on either side of the limit. U+00A0 and U+3000 are spaces in the Unicode sense that both functions must leave alone, as the no-break space check already demands of Trim.

The digit and letter predicates are simple range comparisons, so the likely mistake is an off-by-one or a switch to a Unicode-aware test. The samples are therefore the ends of each range and their immediate neighbours: '/' and ':' around the digits, and '@', '[', '`' and '{' around the letters. U+0660, a digit outside ASCII, and é catch the second kind of mistake. The existing loops over code units with int(u) in the failure message serve well as a model.

IntToStr takes a qint64 but is described as the decimal text of a 32-bit integer, so I test within 32 bits and make no claim about wider values. Its text is checked for -7 and for both ends of the range, and a short loop then feeds the result back to TryStrToInt and expects the same number. Finally, the opening comment lists what the tests cover, so it has to name the comparisons, parsing without a default, integer text and the further character checks. The helpers themselves need no change, and these expectations should hold for them as they stand, though the suite still has to be run.

@@ -1,14 +1,16 @@
 /*
  * Tests one-based string helpers. They trim control characters and spaces, change case for ASCII
- * only or in full, and find text with Pos. They replace the first or every occurrence, and Copy,
- * Delete and Insert clamp their positions. The tests also cover integer parsing with a default and
- * the check for DEL and C1 controls.
+ * only or in full, find text with Pos and PosText, and compare it without regard to case. They
+ * replace the first or every occurrence, and Copy, Delete and Insert clamp their positions. The
+ * tests also cover integer parsing with and without a default, the decimal text of an integer, and
+ * the checks for trimmable characters, ASCII digits and letters, and DEL and C1 controls.
  */
 #include "common/DelphiString.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace ledrook {
 namespace {
@@ -25,6 +27,12 @@
     EXPECT_EQ(TrimSpaces(u" \ta\t "), QStringLiteral("\ta\t"));
     // A text made only of spaces trims to an empty string.
     EXPECT_EQ(Trim(u"   "), QString());
+    // IsTrimmable is true for the characters that Trim removes, and for no others.
+    for (const char16_t u : { 0x00, 0x09, 0x1F, 0x20, 0x21, 0x7F, 0xA0, 0x3000 }) {
+        const QChar c(u);
+        EXPECT_EQ(IsTrimmable(c), u <= 0x20) << int(u);
+        EXPECT_EQ(Trim(QStringView(&c, 1)).isEmpty(), u <= 0x20) << int(u);
+    }
 }
 
 TEST(UpperCaseTest, AsciiOnlyVersusFull)
@@ -33,6 +41,7 @@
     EXPECT_EQ(UpperCaseAscii(u"abc é ß z"), QStringLiteral("ABC é ß Z"));
     EXPECT_EQ(UpperCaseFull(u"abc é ß z"), QStringLiteral("ABC É ß Z")); // one to one: ß keeps its length
     EXPECT_EQ(LowerCaseAscii(u"ABC É"), QStringLiteral("abc É"));
+    EXPECT_EQ(LowerCaseFull(u"ABC É ß Д"), QStringLiteral("abc é ß д"));
     // Full casing also maps a character outside the basic plane, written as a surrogate pair, from
     // U+10428 to U+10400.
     EXPECT_EQ(UpperCaseFull(u"д\U00010428"), QStringLiteral("Д\U00010400"));
@@ -59,9 +68,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(Pos(QStringView(c.sub), QStringView(c.text), c.from), c.expected);
-    }
-    // PosText ignores case, so "B" is found at position 2 of "abc".
+        // PosText gives the same position for the sub in capitals.
+        EXPECT_EQ(PosText(UpperCaseAscii(c.sub), c.text, c.from), c.expected);
+    }
+    // PosText ignores case, so "B" is found at position 2 of "abc", where Pos finds nothing.
     EXPECT_EQ(PosText(u"B", u"abc"), 2);
+    EXPECT_EQ(Pos(u"B", u"abc"), 0);
+}
+
+TEST(TextComparisonTest, StartsEndsAndSameIgnoreCase)
+{
+    struct Case {
+        const char16_t* part;
+        const char16_t* text;
+        bool starts;
+        bool ends;
+        bool same;
+    };
+    constexpr std::array cases {
+        Case { u"ABC", u"abc", true, true, true },
+        Case { u"aB", u"Abc", true, false, false },
+        Case { u"Bc", u"abC", false, true, false },
+        Case { u"a", u"ABA", true, true, false },
+        Case { u"b", u"abc", false, false, false },
+        Case { u"abcd", u"abc", false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.part).toStdString());
+        EXPECT_EQ(StartsText(c.part, c.text), c.starts);
+        EXPECT_EQ(EndsText(c.part, c.text), c.ends);
+        EXPECT_EQ(SameText(c.part, c.text), c.same);
+    }
 }
 
 TEST(ReplaceTest, FirstAndEveryOccurrence)
@@ -103,27 +140,38 @@
 {
     struct Case {
         const char16_t* text;
-        int expected;
-    };
-    // Leading spaces and a plus sign are accepted. Overflow, a trailing space, a fraction, an
-    // empty text, a lone sign, letters or a hex prefix give the default instead.
+        std::optional<int> expected; // nullopt when the text must be refused
+    };
+    // Leading spaces and a plus sign are accepted. Overflow at either end, a trailing space, a
+    // fraction, an empty text, a lone or doubled sign, a space after the sign, letters or a hex
+    // prefix are refused: TryStrToInt returns false and StrToIntDef gives the default.
     constexpr std::array decimal {
         Case { u"12", 12 },
         Case { u"  -7", -7 },
         Case { u"+3", 3 },
         Case { u"2147483647", 2147483647 },
         Case { u"-2147483648", -2147483647 - 1 },
-        Case { u"2147483648", -1 },
-        Case { u"12 ", -1 },
-        Case { u"1.5", -1 },
-        Case { u"", -1 },
-        Case { u"-", -1 },
-        Case { u"abc", -1 },
-        Case { u"0x1F", -1 },
+        Case { u"-1", -1 },
+        Case { u"2147483648", std::nullopt },
+        Case { u"-2147483649", std::nullopt },
+        Case { u"12 ", std::nullopt },
+        Case { u"1.5", std::nullopt },
+        Case { u"", std::nullopt },
+        Case { u"-", std::nullopt },
+        Case { u"--5", std::nullopt },
+        Case { u"- 5", std::nullopt },
+        Case { u"abc", std::nullopt },
+        Case { u"0x1F", std::nullopt },
     };
     for (const Case& c : decimal) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(StrToIntDef(c.text, -1), c.expected);
+        EXPECT_EQ(StrToIntDef(c.text, -1), c.expected.value_or(-1));
+        // A second default tells a refused text from one that reads as -1.
+        EXPECT_EQ(StrToIntDef(c.text, 42), c.expected.value_or(42));
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.expected.has_value());
+        if (c.expected)
+            EXPECT_EQ(value, *c.expected);
     }
     // The Hex variant accepts a 0x or 0X prefix with hex digits in either case, still reads plain
     // decimals, and falls back to the default on a bad hex digit.
@@ -133,6 +181,19 @@
     EXPECT_EQ(StrToIntDefHex(u"42", -1), 42);
 }
 
+TEST(IntToStrTest, WritesDecimalTextThatReadsBack)
+{
+    EXPECT_EQ(IntToStr(-7), QStringLiteral("-7"));
+    // Both ends of the 32-bit range.
+    EXPECT_EQ(IntToStr(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
+    for (const int n : { -2147483647 - 1, -7, 0, 3, 2147483647 }) {
+        int value = 1;
+        EXPECT_TRUE(TryStrToInt(IntToStr(n), value)) << n;
+        EXPECT_EQ(value, n);
+    }
+}
+
 TEST(CharacterClassTest, DeleteAndC1ControlsOnly)
 {
     // DEL (0x7F) and 0x80 to 0x9F count; C0 controls, printable ASCII and 0xA0 and above do not.
@@ -142,5 +203,18 @@
         EXPECT_FALSE(IsDeleteOrC1Control(u)) << int(u);
 }
 
+TEST(CharacterClassTest, AsciiDigitsAndLettersOnly)
+{
+    // The neighbours of each range do not count, nor do digits and letters beyond ASCII.
+    for (const char16_t u : { u'0', u'5', u'9' })
+        EXPECT_TRUE(IsAsciiDigit(u)) << int(u);
+    for (const char16_t u : { u'/', u':', u'A', u'\u0660' })
+        EXPECT_FALSE(IsAsciiDigit(u)) << int(u);
+    for (const char16_t u : { u'A', u'Z', u'a', u'z' })
+        EXPECT_TRUE(IsAsciiLetter(u)) << int(u);
+    for (const char16_t u : { u'@', u'[', u'`', u'{', u'0', u'\u00e9' })
+        EXPECT_FALSE(IsAsciiLetter(u)) << int(u);
+}
+
 } // namespace
 } // namespace ledrook
